When Forgejo limits our request rate, a permission check answered 429 counts as a "no": the commenter is refused, and that refusal is cached as if Forgejo had judged them. A Retry-After header is ignored on a 429 and on a 503 alike, so further commands keep sending requests to a server that asked for quiet. A 429 should leave the command undecided. Forgejo should then be left alone for the time it names, within a sensible bound, while cached answers keep working. Operators should see the remaining wait on /metrics as kolta_dispatcher_permission_pause_seconds.

The starting point is how `ask` sorts Forgejo's replies. A transport error, a 401, a 403 and anything from 500 up set `failure` and leave `answered` false, which means nobody's permission is known. Every other status that `below300` rejects goes to the next branch, which sets `answered = true` with the comment that there is no such user or repository. That reading is right for a 404 but wrong for a 429, which says nothing about the user.

The consequence is worse than one lost command. Because `answered` is true, the entry is stored with `shared->cache[key] = e`, and its `ok` is still false. The user is therefore refused from the cache until the entry expires, and the header sets that lifetime to 300 seconds. A person with write permission who comments during a short burst of traffic is told no for five minutes, although Forgejo never looked at their permission.

The second half of the need is the wait. Both 429 and 503 may carry a Retry-After header, and the present branch only turns the status and the body into a message. With a 503 the command is correctly left undecided, but the next command starts a new request immediately. Moving 429 into the undecided branch without reading the header would make this worse, because the cached refusal at least stopped repeated requests for that one user.

So I do both: 429 joins the statuses that leave permission unknown, and `ask` works out a wait from the reply. The helper `pauseAsked` looks only at 429 and 503, finds Retry-After without regard to case, and accepts a non-negative whole number of seconds. Other statuses in the branch, such as 401 or 500, give a wait of zero, so they cause no pause.

Two cases need a decision. A 429 with no usable number, which includes a Retry-After given as a date, still means too many requests, so I give it a fixed 10 seconds. A 503 with no usable number gives no pause, which is how it behaves today. An explicit value of 0 is respected for either status and means that Forgejo may be asked again at once.

The wait also needs an upper bound, because a proxy can name an hour or a day and I do not want one header to stop commands for that long. `ttl` is already a parameter of `ask` and already says how long we trust an answer from Forgejo, so I use it as the limit. A Retry-After of 86400 becomes 300 seconds with the current `ttl`, and the next check after that finds out how Forgejo is doing.

The pause has to apply to every user and repository, since the rate limit concerns our requests and not one commenter. It also has to live in the shared state, because the request runs on a thread that can outlive its caller. An `Entry` already has a reason and an expiry, so I keep the pause in the existing cache under the key `pause`. User keys are built as the repository, a newline and the user, so a key without a newline cannot collide with one.

I considered a global variable in this file and rejected it, since two `PermissionCheck` objects with different Forgejo servers would then pause each other. Sleeping inside `ask` until the wait is over is no better: the flight would stay open, and callers would use up their whole budget waiting for it. Retrying in the background would also send requests nobody may need any more, while the sender of a 503 is expected to try again anyway.

In `check` the order of the branches matters. A valid cached answer comes first, so users already known to be allowed or refused notice nothing during a pause. A flight in progress for the same user comes second, because its request has already gone out and its answer is worth waiting for. Only then do I look at the pause, and if time is left I build a flight with `done` true and `answered` false. The result is `kUnchecked` without a request and without waiting.

Take alice, whose check is answered 429 with Retry-After 30. Under the present lines `answered` becomes true, her reason starts with "permission check failed: ", and the refusal is cached for `ttl`. If bob comments 12 seconds later, a second request goes out. Under the new lines alice gets `kUnchecked`, nothing is cached under her key, and a 30 second pause is stored. Bob gets `kUnchecked` at once, with a reason ending in "; it is not asked again for 18 s".

That text comes from one helper, `cannotAsk`, used both when a request fails and when the pause answers for it. With a wait of zero it gives exactly the wording used now, so ordinary failures read the same as before. The pause entry stores only the failure and not the finished sentence, because the sentence names the user and the remaining seconds, and both differ for each later caller.

The outage flag needs care. Requests sent before the 429 can still land with real answers during the pause, and the present code would then clear `outage` and log that Forgejo answers again while new commands are still being left undecided. The loop just above removes expired entries, so a `pause` key that is still there means the pause is running. In that case I cache the user's answer but leave the outage open. The first answer after the pause closes it and logs the recovery.

The log line appears only when an outage begins, so a pause that starts in the middle of one would go unseen. For that reason I declare a gauge, `kolta_dispatcher_permission_pause_seconds`, which is read from the shared state at each render and is 0 when Forgejo may be asked. Its reader holds a copy of the shared pointer, so it stays valid if the checker is destroyed before the registry, and it takes the mutex only for one map lookup. `pauseLeft` rounds up, so the value does not show 0 while a pause is still running.

Tests should pin down that a 429 gives `kUnchecked` and that the same user is asked again once the pause ends. A second user during the pause should cause no request, while a user with a cached answer still gets `kAllowed`. A 503 without Retry-After must let the next check through, and so must a Retry-After of 0. I would also check that a very large number leaves the gauge no higher than 300, and that a late success during a pause does not log a recovery.

@@ -2,6 +2,11 @@
 // admin or owner permission on the repository. Answers are cached so that a burst of
 // comments costs one request per user and repository; a Forgejo that cannot be asked leaves
 // the command undecided (answered 503, so its sender tries again), never silently refused.
+// A Forgejo that asks for a pause (429, or 503 with a Retry-After) gets it: until it is over
+// the commands of users without a cached answer are undecided at once, without a request.
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +19,43 @@
 namespace kolta {
 
 namespace {
+
+// The cache's entry for the pause Forgejo asked for: its reason is the failure that began it,
+// its expiry the pause's end. Users' keys hold a line feed, so none is ever this one.
+constexpr char kPauseKey[] = "pause";
+
+// The pause after a 429 that names no number of seconds.
+constexpr std::chrono::seconds kPauseUnnamed{10};
+
+// How long the reply asks us to send nothing more, at most `most`; zero when it does not ask.
+// Only a Retry-After in seconds is read: one that gives a date counts as naming no number.
+std::chrono::seconds pauseAsked(const ForgejoReply& reply, std::chrono::seconds most) {
+  if (reply.status != 429 && reply.status != 503) return std::chrono::seconds(0);
+  for (const auto& [name, value] : reply.headers) {
+    if (!equalsIgnoreCase(name, "Retry-After")) continue;
+    const auto seconds = parseInt(trimSpace(value));
+    if (seconds && *seconds >= 0) return std::min(std::chrono::seconds(*seconds), most);
+  }
+  return reply.status == 429 ? std::min(kPauseUnnamed, most) : std::chrono::seconds(0);
+}
+
+// The seconds left of the pause kept in the cache, rounded up; zero when Forgejo may be
+// asked. Called with the lock that guards the cache held.
+template <typename Cache>
+std::chrono::seconds pauseLeft(const Cache& cache) {
+  const auto it = cache.find(kPauseKey);
+  if (it == cache.end()) return std::chrono::seconds(0);
+  const auto left = it->second.expires - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+}
+
+// Why the user's permission is not known, and for how long Forgejo is not asked again (zero:
+// the next check asks it).
+std::string cannotAsk(const std::string& user, const std::string& failure, std::chrono::seconds wait) {
+  std::string text = "Forgejo cannot be asked whether " + user + " may write: " + failure;
+  if (wait.count() > 0) text += "; it is not asked again for " + std::to_string(wait.count()) + " s";
+  return text;
+}
 
 const char* answerLabel(PermissionCheck::Answer a) {
   switch (a) {
@@ -36,6 +78,14 @@
                    "Commenters' permission checks, by result: allowed, refused or unchecked (Forgejo could not "
                    "be asked; answered 503).",
                    {"result"});
+  // The reader shares the state, so it may run after this check is gone.
+  metrics_.gauge("kolta_dispatcher_permission_pause_seconds",
+                 "Seconds left of the pause Forgejo asked for when it answered a permission check 429, or 503 with "
+                 "a Retry-After; 0 when it may be asked.",
+                 [shared = shared_] {
+                   std::lock_guard<std::mutex> lock(shared->mu);
+                   return MetricSamples{{MetricLabels{}, static_cast<double>(pauseLeft(shared->cache).count())}};
+                 });
 }
 
 PermissionCheck::Answer PermissionCheck::refuse(const char* label, std::string text, std::string& reason) {
@@ -44,7 +94,8 @@
   return Answer::kRefused;
 }
 
-// Asks Forgejo and lands the answer in the shared state (cached when Forgejo answered).
+// Asks Forgejo and lands the answer in the shared state (cached when Forgejo answered), with
+// the pause when Forgejo asked for one.
 void PermissionCheck::ask(const ForgejoAccess& forgejo, const std::shared_ptr<Shared>& shared, const std::string& key,
                           const std::string& repo, const std::string& user, const std::shared_ptr<Flight>& flight,
                           std::chrono::seconds ttl) {
@@ -54,11 +105,15 @@
   Entry e;
   bool answered = false;
   std::string failure;
+  std::chrono::seconds wait{0};  // the pause Forgejo asks for
   if (!res.ok()) {
     failure = res.err.message();
-  } else if (res.value.status == 401 || res.value.status == 403 || res.value.status >= 500) {
-    // Our own token refused on this route, or a server in trouble: nobody's permission is known.
+  } else if (res.value.status == 401 || res.value.status == 403 || res.value.status == 429 ||
+             res.value.status >= 500) {
+    // Our own token refused on this route, too many requests from us, or a server in trouble:
+    // nobody's permission is known.
     failure = below300(res.value.status, res.value.body).message();
+    wait = pauseAsked(res.value, ttl);
   } else if (Error err = below300(res.value.status, res.value.body)) {
     answered = true;  // no such user or repository: Forgejo's answer is "no"
     e.reason = "permission check failed: " + err.message();
@@ -84,10 +139,15 @@
         it = it->second.expires <= now ? shared->cache.erase(it) : std::next(it);
       }
       shared->cache[key] = e;
-      logBack = shared->outage;
-      shared->outage = false;
-    } else {
-      e.reason = "Forgejo cannot be asked whether " + user + " may write: " + failure;
+      // A pause still running keeps the outage open: this answers a request sent before it
+      // began, and new checks are not sent yet.
+      if (shared->cache.count(kPauseKey) == 0) {
+        logBack = shared->outage;
+        shared->outage = false;
+      }
+    } else {
+      e.reason = cannotAsk(user, failure, wait);
+      if (wait.count() > 0) shared->cache[kPauseKey] = Entry{false, failure, now + wait};
       logOutage = !shared->outage;
       shared->outage = true;
     }
@@ -123,6 +183,11 @@
       flight = std::make_shared<Flight>(Flight{true, true, it->second});
     } else if (auto f = shared_->flights.find(key); f != shared_->flights.end()) {
       flight = f->second;  // one request per user at a time: this caller waits on it
+    } else if (const auto left = pauseLeft(shared_->cache); left.count() > 0) {
+      // Forgejo asked for a pause: landed already, as a check that could not be made.
+      const Entry& pause = shared_->cache.at(kPauseKey);
+      flight = std::make_shared<Flight>(
+          Flight{true, false, Entry{false, cannotAsk(user, pause.reason, left), pause.expires}});
     } else {
       flight = shared_->flights[key] = std::make_shared<Flight>();
       start = true;
